Finding a track's element folder spells out the clip extensions as two wildcard patterns, although a clip-name rule already exists next to it. A folder without an .als file is also listed twice before the answer is known. Let the element folder lookup use the same clip rule and settle each subfolder in one listing, with the same folder returned as today. This leaves one place fewer to keep in step.

elementDirIn decides whether a subfolder is an element folder by calling holdsFileMatching twice, once with "*.als" and once with "*.alc". Directly below it, isClipFile states the same fact as a suffix test on both extensions. So the file has two spellings of what a clip name is, and someone who changes one can easily miss the other. The pair of calls also costs something: when the first pattern finds nothing, the walk has gone through the whole folder, and the second call starts it again from the beginning.

Both spellings mean the same thing. A pattern that starts with a star and goes on with a literal extension is a suffix test, and matchesWildcard is called with its ignore-case argument set to true, which corresponds to endsWithIgnoreCase. I therefore move isClipFile above the walk helper, where elementDirIn can reach it, and turn the helper into directlyHoldsClip, which asks isClipFile about each entry. The pattern and recursive parameters go away: elementDirIn passes false for recursive both times, and the only patterns it passes are the two extensions.

I considered keeping holdsFileMatching and handing it a predicate instead of a pattern. That would remove the second walk as well, but it keeps a general helper for a single question, and the call would read less clearly than a named check. The header describes the element folder as the first one with an .als, "else one with an .alc", which could be read as a preference for .als across all subfolders. The present condition has no such preference, because either kind is enough for the subfolder being looked at. I keep that behaviour, since the drag-out code asks for this folder and a style cleanup should not change what it gets.

Take a subfolder Drums that holds cover.png and Loop.ALC. Today the "*.als" call looks at both files and gives false, then the "*.alc" call lists the folder again and gives true, so Drums is returned. With the new check, a single walk reaches Loop.ALC, isClipFile accepts it, and Drums is returned. If Drums holds just cover.png, today's code walks it twice and the new code walks it once, and both go on to the next subfolder. A directory named Old.als inside Drums still does not count, because the isDirectory test stays in front of the name test.

The found variable is still overwritten for each entry, so the walk must still stop at the first match, and I keep the comment that says so. A test should pin down that a subfolder with either kind of clip is found, including an upper-case extension, and that a clip two folders deep or a directory with a clip-like name does not make an element folder. Existing callers need no adjustment, because getCachedElementDir keeps its signature and its results.

@@ -44,16 +44,22 @@
     return result;
 }
 
-// found is overwritten for each entry, which works only because the walk ends at the first match;
-// going on would let a later entry reset it.
-bool holdsFileMatching(const juce::File& folder, const char* pattern, bool recursive)
+// Judges the name alone; whether the entry is a file or a folder is for the caller to test.
+bool isClipFile(const juce::String& name)
+{
+    return name.endsWithIgnoreCase(".alc") || name.endsWithIgnoreCase(".als");
+}
+
+// Looks at the folder's own entries only, not at those of its subfolders. found is overwritten for
+// each entry, which works only because the walk ends at the first match; going on would let a
+// later entry reset it.
+bool directlyHoldsClip(const juce::File& folder)
 {
     bool found = false;
-    walkDirectory(folder, recursive,
-                  [&](const WalkEntry& entry)
-                  {
-                      found = !entry.isDirectory &&
-                              juce::String::fromUTF8(entry.name).matchesWildcard(pattern, true);
+    walkDirectory(folder, false,
+                  [&](const WalkEntry& entry)
+                  {
+                      found = !entry.isDirectory && isClipFile(juce::String::fromUTF8(entry.name));
                       return !found;
                   });
     return found;
@@ -80,14 +86,9 @@
 juce::File elementDirIn(const juce::File& trackDir)
 {
     for (const auto& sub : subfolders(trackDir))
-        if (holdsFileMatching(sub, "*.als", false) || holdsFileMatching(sub, "*.alc", false))
+        if (directlyHoldsClip(sub))
             return sub;
     return {};
-}
-
-bool isClipFile(const juce::String& name)
-{
-    return name.endsWithIgnoreCase(".alc") || name.endsWithIgnoreCase(".als");
 }
 
 /** The one rule of a cached track: a Live Clip anywhere below its folder, or a clip directly
